The test in which twelve processes make their first writes at once checks just one shared value at the end. A successful write that gets lost while the database is being created would go unnoticed. The test should prove that every process's first write survives.

Each child waits at the gate and then writes its short text ten times to `Software\Orvane\Slotweave`. All twelve children use that one key. Afterwards the parent checks that the value begins with "writer " and that `IntegrityOf` gives "ok". A database that silently dropped some writes can meet both conditions, because one later write from any child is enough to fill the shared value again. The risk this misses is two processes both creating the new database, with one of them replacing a file that already holds the other's successful write.

To see such a loss, each process needs a key that no other process writes, and it must write there only once. If the write to the own key were inside the ten-turn loop, a later turn would restore a lost text and hide the fault. I therefore put it before the loop, as the child's very first write, which is when the database is still being made. The loop stays as it is, so the contention on one key is still tested. Checking the shared value more strictly would not help, since any of the twelve writers may rightly be last.

Suppose writer 7 finishes last and the first write of writer 3 has vanished with a replaced database. Under the present lines the shared value is "writer 7", its beginning matches, and the test passes. With the own keys, reading `Software\Orvane\Writer3` probably gives `ERROR_FILE_NOT_FOUND` and an empty text instead of "own 3", so both new expectations fail and the message names writer 3. When nothing is lost, that key returns error 0 and "own 3".

A refused write to the own key ends the child with 1, just as a refused write in the loop does. The comment that counts 120 competing writes has to change, because twelve more make it up to 132. The new checks should pass with the registry as it stands: its header promises that every write is one transaction and that several processes may write at once.

@@ -448,8 +448,13 @@
             char byte = 0;
             if (read(go[0], &byte, 1) != 0)
                 _exit(100);
-            // Each child repeats its own short text ten times, so up to 120 writes compete, the
-            // first ones while the database is still being made.
+            // The first write goes to a key that no other child uses, while the database is still
+            // being made. It is not repeated, so a text lost in that race stays lost and is seen.
+            const std::string own = std::to_string(i);
+            if (SetText(("Software\\Orvane\\Writer" + own).c_str(), "own " + own) != 0)
+                _exit(1);
+            // Then each child repeats its own short text ten times under one shared key, so up to
+            // 132 writes compete in all.
             for (int n = 0; n < 10; ++n) {
                 if (SetText("Software\\Orvane\\Slotweave", "writer " + std::to_string(i)) != 0)
                     _exit(1);
@@ -470,6 +475,14 @@
     EXPECT_EQ(value.error, 0);
     // Any of the twelve may have been last, so only the common beginning is checked.
     EXPECT_EQ(value.text.rfind("writer ", 0), 0u) << value.text;
+    // The shared key shows only the last write. The keys with a single writer show whether a first
+    // write was lost, for example with a database that another process replaced.
+    for (int i = 0; i < 12; ++i) {
+        const std::string own = std::to_string(i);
+        const Read first = GetText(("Software\\Orvane\\Writer" + own).c_str());
+        EXPECT_EQ(first.error, 0) << "writer " << own;
+        EXPECT_EQ(first.text, "own " + own) << "the first write of writer " << own << " is gone";
+    }
     EXPECT_EQ(IntegrityOf(registry.databaseFile()), "ok");
 }
 
